The tray menu always opens above and to the left of the cursor. That suits a taskbar at the bottom or right of the screen. With the taskbar at the top or on the left there is no room on that side, and even at the bottom the menu covers part of the taskbar. Please make the tray menu open away from whichever screen edge the taskbar is on, and start it at the taskbar's inner border when the cursor is on the taskbar. If the taskbar's position is unknown, the menu should open as it does today.

ShowTrayMenu reads the cursor position and passes it straight to TrackPopupMenu with TPM_BOTTOMALIGN and TPM_RIGHTALIGN. The menu's bottom right corner therefore sits exactly at the cursor, and the menu extends upwards and to the left. The comment above the call says as much. This is a fixed assumption that the tray is in the bottom right corner of the screen with free space above it.

The assumption fails as soon as the taskbar is elsewhere. Take a 1920 by 1080 screen with the taskbar at the top, covering 0,0 to 1920,40, and a right click on the icon at 1800,20. The present call asks for a menu whose lower edge is at y = 20, so only 20 pixels are available for its whole height. Windows has to push the menu back onto the monitor, and the result probably lies over the taskbar and the icon that was just clicked.

A taskbar on the left has the same problem in the other direction. If it covers 0,0 to 60,1080 and the cursor is at 30,1050, the present alignment puts the menu's right edge at x = 30, and nearly all of its width would lie off the screen. Again the final position is left to the correction Windows applies, not to anything this code decides.

The usual bottom taskbar works, but not perfectly. With a taskbar covering 0,1040 to 1920,1080 and the cursor at 1800,1060, the menu's lower edge is at 1060, so it hides the upper 20 pixels of the taskbar along its width. A menu that begins at the taskbar's border looks tidier and leaves the neighbouring icons readable.

The information I need is already available. The shell seam that this code uses for opening pages also offers TaskbarPosition, which fills in a TTaskbarPosition with the edge and the rectangle, and returns false when the shell gives no answer. I ask through that seam instead of calling the Windows API directly, because a test can then replace the shell and choose the edge. Since the code now names those types itself, it should include util/Seams.h directly and not rely on another header bringing it in.

I split the decision into two small functions. MenuAlignment maps the edge to the TPM_ flags: left and bottom alignment for a taskbar on the left, right and top alignment for one at the top, and the present right and bottom alignment for the rest. The tray is at the right end of a horizontal taskbar and at the lower end of a vertical one, so only the axis that crosses the taskbar has to change between opposite edges.

ClearOfTaskbar handles the point. If the cursor is inside the taskbar's rectangle, it moves one coordinate to the inner border and leaves the other alone, so the menu still lines up with the icon. In the top example the anchor becomes 1800,40 with the menu's top right corner there, and the menu hangs below the taskbar. In the left example it becomes 60,1050 with the bottom left corner there. In the bottom example it becomes 1800,1040, and the menu ends where the taskbar begins.

The cursor is not always on the taskbar. The icon may be in the overflow area, which opens beside the taskbar, or the menu may be requested from the keyboard while the mouse is somewhere else. Moving the point to the border in those cases would pull the menu away from where the user is looking, so I keep the cursor position and apply only the alignment. A menu that opens away from the taskbar is also the sensible direction for an icon in the overflow area.

When the shell gives no answer, I reset the position to its default value. That has the edge Unknown and an empty rectangle, and PtInRect is never true for an empty rectangle. The point therefore stays at the cursor and the alignment is the right and bottom one, which is exactly what the present call does. The reset also means that an implementation which fills in some fields before it fails cannot influence the result.

An alternative would be TrackPopupMenuEx with the taskbar as the rectangle to exclude. That keeps the menu off the taskbar, but it hands the choice of side to Windows, and the preferred alignment would still have to depend on the edge to be predictable. Computing the corner here is just as short, keeps the existing TrackPopupMenu call, and makes the intended position something that can be worked out by hand. Windows still shifts the menu if it does not fit at the chosen point.

The order of steps around the call should not change. UpdateTrayMenuItems runs first, the cursor is read before anything else can delay it, the owner is brought to the foreground, and the WM_NULL message is posted after tracking. The tray icon's context menu handler calls ShowTrayMenu without arguments, and it can go on doing so because the position is decided entirely inside. The comment about the bottom right corner becomes false, so it has to describe the anchor instead, and the description at the top should mention the new placement.

One thing still has to be checked on a scaled display: the cursor and the taskbar rectangle must be in the same screen coordinates. That is probably so, since both describe positions on the screen to the same process. If they ever disagreed, the containment test would usually fail and the menu would open at the cursor, which is a mild result.

A test should replace the shell, report each edge in turn with a matching rectangle, place the cursor inside it, and compare the menu window's rectangle with the expected corner. Two further cases are worth pinning down: a cursor outside the taskbar, where the corner stays at the cursor, and a shell that returns false, where the bottom right corner stays at the cursor. ShowTrayMenu is modal until the menu closes, so such a test has to inspect and dismiss the menu from a timer or a second thread, and the chosen points must leave enough room for the menu so that Windows does not shift it.

@@ -2,8 +2,9 @@
  * Turns what the user asks of the main window into actions. The constructor builds the owner-drawn
  * tray menu, and Execute routes each menu command and each control notification (a WM_COMMAND id
  * and code) to a window method or a private helper. ShowTrayMenu refreshes which items are enabled
- * before it tracks the menu. ShowAllowed reads the Show item's enabled state as last set, so a
- * tray click opens the window only under the same rule as the menu.
+ * before it tracks the menu, and opens it away from the screen edge the taskbar is on. ShowAllowed
+ * reads the Show item's enabled state as last set, so a tray click opens the window only under the
+ * same rule as the menu.
  */
 #include "tray/MainWindowCommands.h"
 
@@ -16,9 +17,69 @@
 #include "tray/DatabaseListBox.h"
 #include "tray/MainWindow.h"
 #include "ui/controls/CheckListCombo.h"
+#include "util/Seams.h"
 #include "util/WinText.h"
 
 namespace qv {
+
+namespace {
+
+// Where the tray menu opens: the screen point that one of its corners touches, and the TPM_
+// alignment flags that say which corner it is.
+struct TMenuAnchor {
+  POINT Corner;
+  UINT Alignment;
+};
+
+// The tray is at the right end of a horizontal taskbar and at the lower end of a vertical one.
+// The menu opens from there towards the middle of the screen.
+UINT MenuAlignment(TTaskbarEdge edge) {
+  switch (edge) {
+    case TTaskbarEdge::Left:
+      return TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    case TTaskbarEdge::Top:
+      return TPM_RIGHTALIGN | TPM_TOPALIGN;
+    case TTaskbarEdge::Right:
+    case TTaskbarEdge::Bottom:
+    case TTaskbarEdge::Unknown:
+      break;
+  }
+  return TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+}
+
+// A point on the taskbar moves to the taskbar's inner border, so the menu does not cover it. Any
+// other point stays: the icon may be in the overflow area, or the menu was asked for by keyboard.
+POINT ClearOfTaskbar(POINT point, const TTaskbarPosition& taskbar) {
+  RECT area = {taskbar.Left, taskbar.Top, taskbar.Right, taskbar.Bottom};
+  if (!PtInRect(&area, point)) return point;
+  switch (taskbar.Edge) {
+    case TTaskbarEdge::Left:
+      point.x = area.right;
+      break;
+    case TTaskbarEdge::Top:
+      point.y = area.bottom;
+      break;
+    case TTaskbarEdge::Right:
+      point.x = area.left;
+      break;
+    case TTaskbarEdge::Bottom:
+      point.y = area.top;
+      break;
+    case TTaskbarEdge::Unknown:
+      break;
+  }
+  return point;
+}
+
+TMenuAnchor TrayMenuAnchor(POINT cursor) {
+  TTaskbarPosition taskbar;
+  // Without an answer the edge is Unknown and the rectangle empty: the menu's bottom right corner
+  // then sits at the cursor.
+  if (!Shell().TaskbarPosition(taskbar)) taskbar = TTaskbarPosition();
+  return {ClearOfTaskbar(cursor, taskbar), MenuAlignment(taskbar.Edge)};
+}
+
+}  // namespace
 
 TMainWindowCommands::TMainWindowCommands(TMainWindow& window, HICON runNowGlyph)
     : window_(window), trayMenu_(std::make_unique<ui::TOwnerMenu>(L"Quorvel")) {
@@ -89,14 +150,15 @@
   UpdateTrayMenuItems();
   POINT cursor;
   GetCursorPos(&cursor);
+  TMenuAnchor anchor = TrayMenuAnchor(cursor);
   HWND window = window_.Handle();
   // The menu closes when the user clicks elsewhere only if its owner is
   // in the foreground.
   SetForegroundWindow(window);
-  // The menu's bottom right corner sits at the cursor, so it opens above and to the left of the
-  // tray.
-  TrackPopupMenu(trayMenu_->Handle(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, cursor.x,
-                 cursor.y, 0, window, nullptr);
+  // The corner nearest the tray sits at the anchor, so the menu opens away from the taskbar;
+  // Windows still shifts it when it does not fit on the screen there.
+  TrackPopupMenu(trayMenu_->Handle(), TPM_RIGHTBUTTON | anchor.Alignment, anchor.Corner.x,
+                 anchor.Corner.y, 0, window, nullptr);
   // Posting a harmless message to the owner after tracking goes with the foreground call above, so
   // a later showing of the menu still closes properly.
   PostMessageW(window, WM_NULL, 0, 0);
